When the kitchen child reaches for a colour bottle and the bottle does not come along, that colour still counts as done and is not tried again, so the level can stall with a bottle left unpoured. The child can also mistake something merely moving nearby for what it holds, and then carries with the wrong offset or does not learn where the water went. A colour should count as poured only once its bottle was in the hand. A missed bottle should get a few more attempts at other spots on it, after the untouched colours on offer. What the child holds should be recognised by its following the finger.

The kitchen child pours colours without a hint hand, so nothing but its own bookkeeping tells it which bottles are left. In the present `step`, `tried_.insert(bottle->picture)` runs before `carry`, and the string that `carry` returns is ignored for a bottle. A bottle is therefore crossed off for having been reached for, whether or not it left its place.

That matters because `freshBottle` skips everything in `tried_`. If the finger goes down on a bottle and nothing comes up, the colour is lost for the rest of the play. Once all the bottles are crossed off, `step` returns false whenever no hand shows. `playCandyMaking` returns false when the Next button does not show within the child's patience, so one missed grab could probably fail a run in which the game itself is fine.

The information needed to do better already exists. `carry` returns the picture of what was in the hand, and `step` already compares it with `kWater` to learn the pour point. I can compare it with the bottle's own picture in the same way. On a match the colour goes into `poured_`, and otherwise a miss is counted for that bottle in `misses_`.

This makes the answer from `held` more important, and that answer is weak. It takes the shown carryable node nearest the finger that moved or appeared since `before`. Something gliding past, or something that has just appeared, qualifies as well as the thing being held. A wrong answer gives a wrong `hold`, and for the jug it also means that `pourPoint_` stays unset, so no colour can be poured until another carry of the water is recognised.

A distance limit around the finger would be the simplest filter, but I have no sound value for it. `node.at` is the node's world position, which need not lie near the place where a finger takes it. A limit that is too small would reject things the child really holds. What does separate the two cases is behaviour: a held thing keeps its offset from the finger, while a passing one does not. `towelAt` already relies on this, because it expects the towel within 1 unit of where the finger should have brought it.

So the new `grab` pulls twice by `kPull`, which is the same (4, -4) as the present single pull. `stirred` records the offset of each candidate after each pull, and those whose offset changes by at most `kSlack` are following. `nearest` then chooses among the followers. I give `kSlack` the value 1 and let `towelAt` use it too, since both places ask whether a thing is still with the finger.

Here is an example with made-up positions. The finger goes down at (300, 200) on a jug that hangs 30 units above it, while a bottle glides by at 8 units a frame. After the first pull the finger is at (304, 196), the jug at (304, 226) and the bottle at (310, 200). The offsets are (0, 30) and (6, 4), so the present code picks the bottle, which is about 7 units away. It then uses (6, 4) as `hold` and does not return `CMjug.png`.

With the second pull the finger is at (308, 192). The jug is at (308, 222), so its offset is still (0, 30). The bottle is at (318, 200), so its offset is now (10, 8), a change of about 5.7 units, and it drops out. The jug is chosen with the right `hold`, and the pour point is learned. A thing that has just appeared and stands still changes its offset by the same 5.7 units and drops out too.

Some things may not follow exactly, for example one that can only slide along one axis or one that eases towards the finger. I do not know whether the kitchen has any, so `grab` falls back on the candidates from the first pull when nothing follows. That is the present rule with the present offset, so such a carry differs only in one more short pull. I keep the candidates in a vector, in the order of `kCarried` and of `find`, so that ties still resolve as they do now.

When nothing comes up at all, `carry` still moves the finger to the target with a zero `hold`, as it does today. Lifting the finger early would be tidier, but it would break any carry that works although its picture is not recognised. For the same reason I leave `lastCarry_` alone: the child also waits `kPour` after a miss. That costs 4.5 seconds of game time, which is well within the 15 seconds of `kPatience`, and the carry itself counts as a step.

Repeating a miss at the same point would often miss again, for instance when a neighbour covers the middle of the bottle. Each further attempt therefore uses another entry of `kGrips`: the middle, then a quarter of the height, then three quarters. Take a bottle box with origin (200, 100) and size 80 by 160. Today the child reaches for (240, 180) once and gives the colour up. In future it goes on to (240, 140) and then (240, 220) if the bottle keeps staying behind.

The order of attempts needs care. `freshBottle` looks first for bottles with no miss, then for those with one, then for those with two. When all five stand ready, each gets its first attempt in the present order before any gets a second. If an untouched bottle is not ready at that moment, a missed one may go ahead of it, which costs one carry and one wait. After three misses a bottle is left alone, so an unmovable one cannot keep the child busy until `kLongestPlay`.

If the finger takes a different bottle from the one it aimed at, that counts as a miss for the intended bottle. I do not mark the other one as poured, because it still gets its own turn, as it does now. A second pour from it is harmless according to the comment on `freshBottle`, which says that a poured bottle pours no more. That comment also says that a child tries each colour once, so it has to change with the code.

A test with a scripted `ChildScreen` should pin down three things. A bottle that ignores the first touch is reached for again at a different height, after the other ready bottles, and is left alone after three misses. A bottle that follows the finger is carried once. A jug is still recognised while another carryable thing glides closer to the finger, and the colours then go where the water went. The existing kitchen play should still reach the Next button, with one extra frame per carry.

@@ -1,6 +1,8 @@
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "tests/support/play/activity_players.h"
 
@@ -17,6 +19,13 @@
 constexpr int kScrubPasses = 4;
 // What a pour takes, water, sugar or a colour: the next bottle waits for it.
 constexpr double kPour = 4.5;
+// Where a child takes a bottle, in parts of its box: the middle, then lower, then higher, one further
+// for each time the bottle stayed behind.
+constexpr stage::Vec2 kGrips[] = {{0.5f, 0.5f}, {0.5f, 0.25f}, {0.5f, 0.75f}};
+constexpr int kGripCount = int(std::size(kGrips));
+// A short pull of the finger, and how far a thing in the hand may stray from its place at the finger.
+constexpr stage::Vec2 kPull{4, -4};
+constexpr float kSlack = 1;
 
 // What a child can carry in the kitchen, as it looks in the hand.
 constexpr const char* kCarried[] = {
@@ -68,21 +77,38 @@
       }
       return true;
     }
+    return pourColour();
+  }
+
+  // Carries the next bottle to where the water went, once the last pour is over. Only a bottle that was
+  // in the hand counts as poured; one that stayed behind is taken at another spot on its next turn.
+  bool pourColour() {
+    if (!pourPoint_ || screen_.time() < lastCarry_ + kPour) return false;
     const auto bottle = freshBottle();
-    if (!bottle || !pourPoint_ || screen_.time() < lastCarry_ + kPour) return false;
-    tried_.insert(bottle->picture);
-    carry(bottle->centre(), *pourPoint_);
+    if (!bottle) return false;
+    int& misses = misses_[bottle->picture];
+    const stage::Vec2 grip = kGrips[misses];
+    const stage::Rect& box = bottle->box;
+    const stage::Vec2 from = box.origin + stage::Vec2{box.size.width * grip.x, box.size.height * grip.y};
+    if (carry(from, *pourPoint_) == bottle->picture) {
+      poured_.insert(bottle->picture);
+    } else {
+      ++misses;
+    }
     return true;
   }
 
   // A bottle not poured yet, standing still at full opacity: the bottles come without a hand. A poured
-  // one looks the same but pours no more, so a child tries each colour once.
+  // one looks the same but pours no more, so a child pours each colour once. The bottles missed least
+  // come first, and one missed at every grip is left alone.
   std::optional<SeenNode> freshBottle() {
-    for (int n = 1; n <= kBottles; ++n) {
-      const std::string picture = formed(kBottle, n);
-      if (tried_.contains(picture)) continue;
-      for (const SeenNode& node : screen_.find(picture)) {
-        if (node.onScreen() && node.opacity == 255 && node.actions == 0) return node;
+    for (int missed = 0; missed < kGripCount; ++missed) {
+      for (int n = 1; n <= kBottles; ++n) {
+        const std::string picture = formed(kBottle, n);
+        if (poured_.contains(picture) || misses_[picture] != missed) continue;
+        for (const SeenNode& node : screen_.find(picture)) {
+          if (node.onScreen() && node.opacity == 255 && node.actions == 0) return node;
+        }
       }
     }
     return std::nullopt;
@@ -97,33 +123,60 @@
     return places;
   }
 
-  // What came up under the finger: the shown carryable node nearest it that moved or appeared.
-  std::optional<SeenNode> held(const std::map<int64_t, stage::Vec2>& before, const char** picture) {
-    std::optional<SeenNode> best;
+  // A thing that may be in the hand, and its offset from the finger.
+  struct Grip {
+    int64_t id;
+    const char* picture;
+    stage::Vec2 hold;
+  };
+
+  // The shown carryable nodes that moved or appeared since `before`.
+  std::vector<Grip> stirred(const std::map<int64_t, stage::Vec2>& before) {
+    std::vector<Grip> grips;
     for (const char* name : kCarried) {
       for (const SeenNode& node : screen_.find(name)) {
         const auto was = before.find(node.id);
         if (!node.visible || (was != before.end() && was->second == node.at)) continue;
-        if (!best || node.at.distance(finger_) < best->at.distance(finger_)) {
-          best = node;
-          *picture = name;
-        }
-      }
+        grips.push_back({node.id, name, node.at - finger_});
+      }
+    }
+    return grips;
+  }
+
+  static std::optional<Grip> nearest(const std::vector<Grip>& grips) {
+    std::optional<Grip> best;
+    for (const Grip& grip : grips) {
+      if (!best || grip.hold.length() < best->hold.length()) best = grip;
     }
     return best;
+  }
+
+  // Puts the finger down at `from` and pulls twice. What is in the hand keeps its offset over the second
+  // pull, unlike a thing that glides by or has just appeared; when nothing does, the nearest thing that
+  // stirred on the first pull is taken for it.
+  std::optional<Grip> grab(stage::Vec2 from) {
+    const auto before = carryable();
+    screen_.down(finger_ = from);
+    slide(from + kPull);
+    const std::vector<Grip> first = stirred(before);
+    slide(finger_ + kPull);
+    std::vector<Grip> following;
+    for (const Grip& now : stirred(before)) {
+      for (const Grip& was : first) {
+        if (was.id == now.id && was.hold.distance(now.hold) <= kSlack) following.push_back(now);
+      }
+    }
+    return nearest(following.empty() ? first : following);
   }
 
   // Takes what lies at `from` and moves the finger until it stands at `to`, or rubs the frost with it
   // when it is the towel; returns the picture of what was in the hand.
   std::string carry(stage::Vec2 from, stage::Vec2 to) {
-    const auto before = carryable();
-    screen_.down(finger_ = from);
-    const stage::Vec2 start = from + stage::Vec2{4, -4};
-    slide(start);
-    const char* picture = "";
-    const auto inHand = held(before, &picture);
-    const stage::Vec2 hold = inHand ? inHand->at - finger_ : stage::Vec2{};
-    if (std::string(picture) == kTowelInHand) {
+    const auto grip = grab(from);
+    const stage::Vec2 start = finger_;
+    const std::string picture = grip ? grip->picture : "";
+    const stage::Vec2 hold = grip ? grip->hold : stage::Vec2{};
+    if (picture == kTowelInHand) {
       scrubFrost(hold);
     } else {
       const stage::Vec2 endAt = to - hold;
@@ -155,7 +208,7 @@
 
   bool towelAt(stage::Vec2 at) {
     for (const SeenNode& node : screen_.find(kTowelInHand)) {
-      if (node.visible && node.at.distance(at) <= 1) return true;
+      if (node.visible && node.at.distance(at) <= kSlack) return true;
     }
     return false;
   }
@@ -170,7 +223,9 @@
   // Where the water went: the colours go there too.
   std::optional<stage::Vec2> pourPoint_;
   double lastCarry_ = 0;
-  std::set<std::string> tried_;
+  // The colours whose bottle was in the hand, and how often each bottle stayed behind.
+  std::set<std::string> poured_;
+  std::map<std::string, int> misses_;
 };
 
 }  // namespace
